Settings files that are not plain UTF-8 are only half supported. If an editor saves the file with a byte order mark, as UTF-8 or UTF-16, its first section is not recognised and its settings are lost at the next save. Latin-1 section and key names are listed, but looking them up finds nothing, and writing to them creates a duplicate.

Load should read marked files correctly, and Latin-1 names should be found by their text, with an exact UTF-8 name still preferred. Saving stays UTF-8, without a mark. A UTF-16 file too large once converted should be treated as read-only.

Load hands the bytes of the file straight to Parse, and Parse recognises a section header only when the line starts with '['. A byte order mark sits in front of that bracket, so the first header of a marked file fails the test. Lines before the first recognised section are dropped while parsing and are not written back, so everything under that header disappears from memory.

Take a UTF-8 file whose bytes are EF BB BF followed by "[frmPelmo]" and "A=1". Its first line starts with EF, so no section exists when "A=1" arrives, and the storage ends up empty. With the mark removed first, the same file gives one section, frmPelmo, with the key A and the value 1.

The loss is silent. The main window saves at the end of the run and ignores failures, so the next save probably replaces the user's file with whatever the program itself writes. A file that is merely saved in another encoding should not be emptied in this way.

UTF-16 needs more than skipping two bytes. The byte 0A, which Parse would take for a line end, also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. The whole text therefore has to become UTF-8 before it is divided into lines, and that is what TextAsUtf8 does. It builds a QString from the code units in the order the mark announces and converts it with toUtf8.

I put this conversion in Load rather than in Parse. The encoding is a property of the file, and Parse is also called directly by the tests and the fuzz target with text of their own, so its input keeps its meaning. I also react only to a mark and do not guess UTF-16 from zero bytes. Unmarked text passes through untouched, so files that work today are parsed from the same bytes as before.

Conversion can make the text longer. A character from U+0800 to U+FFFF, surrogates aside, takes two bytes in UTF-16 and three in UTF-8, so 400,000 of them grow from 800,000 to 1,200,000 bytes. That passes the limit of one MiB, although the file itself was small enough to read. If such a file were saved as UTF-8, the following Load would refuse it as TooLarge. I therefore check the converted size in Load and treat an oversized result like the TooLarge case: nothing is parsed and readOnly_ is set, so the file stays as it is.

The second half of the problem is names. Decode turns a stored name into text, reading it as Latin-1 when it is not valid UTF-8, but FindSection and FindKey compare the stored bytes with the UTF-8 bytes of the requested name. The two directions disagree for every Latin-1 name that is not valid UTF-8.

For example, a section "Größe" stored in Latin-1 is the five bytes 47 72 F6 DF 65, while the requested name is seven bytes in UTF-8. EqualIgnoringAsciiCase returns false on the size alone, so the section is not found. WriteString then appends a second section, whose name looks identical once decoded. With the new lookup the five-byte section is found, and a key written to it goes there.

I keep the byte comparison as the first pass and use the Latin-1 reading only when that pass finds nothing. The order matters for files that already hold both spellings because an earlier run appended the UTF-8 one. The UTF-8 entry is the one found today, and it probably holds the newer value, so it has to keep winning. Each lookup that succeeds today therefore returns the same section and key.

MatchesAsLatin1 returns false at once for a name that is valid UTF-8. Such a name has already had its chance in the first pass, and skipping it avoids converting ordinary names when a lookup fails. The fallback folds only ASCII case, because it goes through the same EqualIgnoringAsciiCase.

Parse needs separate care, because it uses FindSection to decide whether a repeated header continues an earlier section. With the fallback inside FindSection, a UTF-8 header after a Latin-1 one would be merged into the Latin-1 section, and the older value of a duplicate key would then win. Parse therefore compares bytes only, through FindFirst, and both sections stay separate, as they are now.

Converting all names and values to UTF-8 while loading would make the second pass unnecessary, and it is tempting. However, the storage promises to write back sections and keys it does not use exactly as read, so an unmarked Latin-1 file has to keep its bytes. For the same reason WriteString replaces only the value of a key found through the fallback and leaves the bytes of its name alone. Values and names are decoded separately, so a Latin-1 name next to a UTF-8 value reads correctly.

UTF-16 files cannot keep their bytes in that sense. Serialize writes the sections as they are held in memory, which is UTF-8 after the conversion, and it starts with the first header, so no mark is written. The storage documents UTF-8 as its output encoding, and I see no reason to preserve UTF-16. A truncated file with an odd number of bytes loses its last, incomplete code unit, which carries no character.

Tests should load the same small file in all three marked forms and expect identical sections, keys and values, including a character such as U+010A and one outside the Basic Multilingual Plane. One test should save a UTF-16 file and expect unmarked UTF-8. Another should look up Latin-1 section and key names, write to them and expect no duplicate. A file with both spellings should still return the UTF-8 entry, and a UTF-16 file that outgrows the limit should be read-only with no sections.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/install_layout.h"
 #include "io/display_text.h"
@@ -57,8 +60,49 @@
   return true;
 }
 
+std::string_view View(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Converts the UTF-16 code units from `begin` on. An odd last byte is half a code unit and is
+// dropped; a surrogate without its partner becomes the replacement toUtf8 uses.
+QByteArray Utf16ToUtf8(const QByteArray& text, qsizetype begin, bool bigEndian) {
+  QString decoded;
+  decoded.reserve((text.size() - begin) / 2);
+  for (qsizetype i = begin; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    decoded += QChar(static_cast<char16_t>(unit));
+  }
+  return decoded.toUtf8();
+}
+
+// The text of a settings file without its byte order mark, UTF-16 converted to UTF-8. Text without
+// a mark is returned as it is, because it may be Latin-1 and is then written back unchanged.
+QByteArray TextAsUtf8(const QByteArray& text) {
+  if (text.startsWith("\xEF\xBB\xBF")) return text.mid(3);
+  if (text.startsWith("\xFF\xFE")) return Utf16ToUtf8(text, 2, false);
+  if (text.startsWith("\xFE\xFF")) return Utf16ToUtf8(text, 2, true);
+  return text;
+}
+
+// Whether `name`, as stored, is Latin-1 for the UTF-8 name `wanted`, ignoring ASCII case. False for
+// a stored name that is valid UTF-8: comparing the bytes already settles that one.
+bool MatchesAsLatin1(const QByteArray& name, const QByteArray& wanted) {
+  if (io::IsValidUtf8(View(name))) return false;
+  return EqualIgnoringAsciiCase(QByteArray::fromStdString(io::Utf8OrLatin1(View(name))), wanted);
+}
+
+// Returns a pointer to the first item that `matches` accepts, or nullptr.
+template <typename Items, typename Matches>
+auto FindFirst(Items& items, const Matches& matches) -> decltype(items.data()) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
 QString Decode(const QByteArray& bytes) {
-  return QString::fromStdString(io::Utf8OrLatin1(std::string_view(bytes.constData(), bytes.size())));
+  return QString::fromStdString(io::Utf8OrLatin1(View(bytes)));
 }
 
 }  // namespace
@@ -71,9 +115,17 @@
   const io::FileContents file =
       io::ReadSmallFile(QFile::encodeName(fileName_).toStdString(), static_cast<std::size_t>(kMaxFileSize));
   switch (file.check.status) {
-    case io::InputStatus::Ok:
-      Parse(QByteArray::fromStdString(file.data));
+    case io::InputStatus::Ok: {
+      const QByteArray text = TextAsUtf8(QByteArray::fromStdString(file.data));
+      // UTF-16 text can grow by half in UTF-8. Saved like that, the next Load would refuse it, so
+      // it counts as too large already.
+      if (text.size() > kMaxFileSize) {
+        readOnly_ = true;
+        return;
+      }
+      Parse(text);
       return;
+    }
     // Missing or unreadable files keep the read-only state found above, so Save may still create
     // or replace them.
     case io::InputStatus::Missing:
@@ -97,7 +149,9 @@
     if (line.isEmpty() || line.startsWith(';')) continue;
     if (line.startsWith('[') && line.endsWith(']') && line.size() >= 2) {
       const QByteArray name = TrimBytes(line.mid(1, line.size() - 2));
-      current = FindSection(name);
+      // Compares bytes only, unlike FindSection: a Latin-1 and a UTF-8 spelling of one name stay
+      // two sections, each written back as read.
+      current = FindFirst(sections_, [&name](const Section& s) { return EqualIgnoringAsciiCase(s.name, name); });
       if (current == nullptr) {
         sections_.push_back(Section{name, {}});
         current = &sections_.back();
@@ -121,7 +175,8 @@
 }
 
 // Lines dropped while parsing (blank lines, ";" comments, lines before the first section) are not
-// written back; each section ends with one empty line.
+// written back; each section ends with one empty line. No byte order mark is written, so a file
+// that Load converted from UTF-16 is plain UTF-8 once saved.
 QByteArray TIniStorage::Serialize() const {
   QByteArray out;
   for (const Section& section : sections_) {
@@ -148,12 +203,13 @@
   return file.Open() && file.Write(std::string_view(data.constData(), data.size())) && file.Commit();
 }
 
-// Returns the first section whose name matches ignoring ASCII case.
+// Returns the first section whose name matches ignoring ASCII case. A section with the very bytes
+// of `name` goes before one that only matches when its name is read as Latin-1, so a file holding
+// both spellings gives the UTF-8 one.
 TIniStorage::Section* TIniStorage::FindSection(const QByteArray& name) {
-  for (Section& s : sections_) {
-    if (EqualIgnoringAsciiCase(s.name, name)) return &s;
-  }
-  return nullptr;
+  const auto sameBytes = [&name](const Section& s) { return EqualIgnoringAsciiCase(s.name, name); };
+  if (Section* s = FindFirst(sections_, sameBytes)) return s;
+  return FindFirst(sections_, [&name](const Section& s) { return MatchesAsLatin1(s.name, name); });
 }
 
 const TIniStorage::Section* TIniStorage::FindSection(const QByteArray& name) const {
@@ -162,14 +218,18 @@
 }
 
 // Of duplicate keys, the first one in the section wins; that is also the one WriteString replaces.
+// As with sections, a key stored in Latin-1 is found only when no key has the UTF-8 bytes.
 const TIniStorage::Line* TIniStorage::FindKey(const QString& section, const QString& key) const {
   const Section* s = FindSection(section.toUtf8());
   if (s == nullptr) return nullptr;
   const QByteArray wanted = key.toUtf8();
-  for (const Line& line : s->lines) {
-    if (line.hasKey && EqualIgnoringAsciiCase(line.key, wanted)) return &line;
-  }
-  return nullptr;
+  const auto sameBytes = [&wanted](const Line& line) {
+    return line.hasKey && EqualIgnoringAsciiCase(line.key, wanted);
+  };
+  if (const Line* line = FindFirst(s->lines, sameBytes)) return line;
+  return FindFirst(s->lines, [&wanted](const Line& line) {
+    return line.hasKey && MatchesAsLatin1(line.key, wanted);
+  });
 }
 
 std::optional<QString> TIniStorage::Value(const QString& section, const QString& key) const {
@@ -182,6 +242,8 @@
   return FindKey(section, key) != nullptr;
 }
 
+// A section or key found by its Latin-1 name keeps the bytes of that name; only the value becomes
+// UTF-8. Names and values are decoded one by one, so the two encodings can share a line.
 void TIniStorage::WriteString(const QString& section, const QString& key, const QString& value) {
   if (readOnly_) return;
   // The cast is sound here because this method is non-const, so the storage itself is mutable.
